Turning the paths of maps and mountinfo into strings does more work than it needs to. Both unescaping routines append ordinary characters one at a time, although escapes are rare in most paths. ProcMountOptions also builds the root and mount point of each well-formed mount line it examines, then uses only the device numbers from that record. On a machine with many mappings or mounts this cost recurs with every reading. Plain stretches of a path should be copied whole, and the option lookup should build no path strings. The results of MapsPath, ParseMountLine and ProcMountOptions must stay exactly as they are.

Two costs stand out in how these texts become strings. Unescape and MapsPath both advance through their input one byte at a time, and a byte that starts no escape goes through push_back on its own. The strings are reserved beforehand, so growth is not the problem. The problem is that each push_back still checks the capacity and updates the size for a single character. Most paths probably contain no escape, so nearly all of that work copies bytes that could be moved together.

The second cost is in ProcMountOptions. For each mountinfo line it calls ParseMountLine, which unescapes the root and the mount point into two std::string members. The loop then reads valid, major and minor, and it skips the line when the device is not the one asked for. The strings are destroyed without having been read. A mount point too long for the string's internal buffer also costs a heap allocation. The mount table can have many lines, for instance on a container host, and probably few of them belong to the requested proc device.

For the copying, I keep both loops and their escape branches, and change only the else branch. A helper, PlainRun, returns the view from the current position up to the next backslash after it, or up to the end. The search begins one byte after the current position, so the run always has at least one byte. That lets the loop advance by run.size() - 1 and leave the last step to its own ++i. It also covers a backslash that starts no escape, because that backslash simply becomes the first byte of the run. If no further backslash exists, find returns npos, the subtraction still gives a count at least as long as the rest, and substr cuts it to the end.

Take /mnt/my\040disk in mountinfo. Today Unescape makes seven push_back calls for /mnt/my, one for the space and four for disk. With runs it appends /mnt/my in one call, pushes the space, and appends disk in one call, which gives the same /mnt/my disk. For MapsPath, take /tmp/a\040b, where \040 must stay as four characters because only \012 is undone in maps. Today that is eleven push_back calls. With runs it is two appends, /tmp/a and then \040b, and the result is again the input unchanged.

For the mount table, I move the splitting and the numeric checks of ParseMountLine into MountFields, which fills the numbers of a MountLine and leaves the paths as views. ParseMountLine calls it and then unescapes as before. ProcMountOptions calls it directly and never touches the two strings, so they stay empty and need no heap memory. Consider a line starting with 36 35 98:0 /mnt1 /mnt/parent\040folder/data while the device asked for is 0:21. Today both paths are built before 98 is compared with 0. Afterwards the line is dropped as soon as its numbers are read.

I considered comparing the device inside ProcMountOptions with a small parser of its own, but then two places would decide what a well-formed mount line is, and they could drift apart. The shared helper keeps one definition. Skipping the strings is safe for validity as well. LeadingFields refuses an empty field, and unescaping turns a non-empty field into at least one byte, so both routes should accept the same lines. The order of the checks is also kept, so a refused line leaves the same numbers in the record as before.

Nothing changes for callers. The scan still passes the path of a maps line to MapsPath, and the mount code still gets a complete MountLine from ParseMountLine. The signatures stay as they are, and no new include is needed, since append, find and substr belong to the string types already in use.

Tests should pin down the places where a run begins or ends. Useful cases are an escape at the very start and at the very end, two escapes in a row, a lone backslash as the last byte, and a doubled backslash followed by 012, which must still give one backslash and a newline. For ProcMountOptions, a table with other devices and a malformed line ahead of the proc line should still yield the options of the proc line.

@@ -106,6 +106,23 @@
         if (field.empty()) return false;
     }
     return true;
+}
+
+// Reads a mountinfo line up to its mount point: mount id, parent id, device, root and mount point.
+// The numbers go into `record`; the two paths are left escaped in the last two fields, so that no
+// string is built for a caller that needs none.
+bool MountFields(std::string_view line, MountLine& record, std::string_view (&fields)[5]) {
+    std::size_t at = 0;
+    return LeadingFields(line, at, fields) && Decimal(fields[0], record.id) &&
+           Decimal(fields[1], record.parent) &&
+           DeviceField(fields[2], false, record.major, record.minor);
+}
+
+// The bytes from `at` up to the next backslash after it (or the end). There is at least one, and
+// it may itself be a backslash, which the caller has found to start no escape.
+std::string_view PlainRun(std::string_view escaped, std::size_t at) {
+    // Without a further backslash the count exceeds what is left, and substr stops at the end.
+    return escaped.substr(at, escaped.find('\\', at + 1) - at);
 }
 
 // Undoes the octal escapes \OOO of mountinfo.
@@ -123,7 +140,9 @@
                                              (escaped[i + 2] - '0') * 8 + (escaped[i + 3] - '0')));
             i += 3;
         } else {
-            text.push_back(escaped[i]);
+            const std::string_view run = PlainRun(escaped, i);
+            text.append(run);
+            i += run.size() - 1;
         }
     }
     return text;
@@ -252,7 +271,9 @@
             path.push_back('\n');
             i += 3;
         } else {
-            path.push_back(escaped[i]);
+            const std::string_view run = PlainRun(escaped, i);
+            path.append(run);
+            i += run.size() - 1;
         }
     }
     return path;
@@ -274,12 +295,8 @@
 
 MountLine ParseMountLine(std::string_view line) {
     MountLine record;
-    std::size_t at = 0;
-    // Mount id, parent id, device, root and mount point.
     std::string_view fields[5];
-    if (!LeadingFields(line, at, fields)) return record;
-    if (!Decimal(fields[0], record.id) || !Decimal(fields[1], record.parent)) return record;
-    if (!DeviceField(fields[2], false, record.major, record.minor)) return record;
+    if (!MountFields(line, record, fields)) return record;
     // Unescaping has to follow the splitting: a space in a path is written \040, and undone
     // earlier it would cut the path in two.
     record.root = Unescape(fields[3]);
@@ -293,8 +310,12 @@
     std::size_t at = 0;
     while (at < mountinfo.size()) {
         const std::string_view line = NextLine(mountinfo, at);
-        const MountLine mount = ParseMountLine(line);
-        if (!mount.valid || mount.major != major || mount.minor != minor) continue;
+        // Only the device matters here, so the paths are not unescaped. The lines accepted are
+        // those of ParseMountLine, since unescaping never empties a field.
+        MountLine mount;
+        std::string_view fields[5];
+        if (!MountFields(line, mount, fields) || mount.major != major || mount.minor != minor)
+            continue;
         // After the optional tags: " - TYPE SOURCE SUPER_OPTIONS".
         const std::size_t dash = line.find(" - ");
         if (dash == std::string_view::npos) continue;
